The device playback test compares the sound device with an export for just one song, and that song has to sound from its very first frame. A pattern that opens with a rest would be compared out of step and fail, although playback is right. Please cover two more patterns: one whose first sound comes after more than a beat of silence, and one whose opening sound sits on the right side alone. The opening silence of the export must also be required of the device. The existing case and its checks stay as they are, and the test leaves no SDL disk file setting behind after a normal run.

The test plays a pattern through SDL's disk driver and compares the raw file with an exported pass. The device plays silence until the first block arrives, so the recording has an unknown number of zero values in front. The present code skips them by walking `first` to the first non-zero value in `device`, rounding down to an even index, and treating that position as value 0 of the export. The comment above the loop states the assumption behind this: the pattern starts with a sound.

That assumption limits what the test can cover. Take a pattern at 300 beats per minute whose first event is in slot 80. A beat is 8820 frames and a four-beat pattern has 64 slots per beat, so the event lies 1.25 beats in, at about frame 11025, which is value 22050 of the interleaved samples. If the device idles for 2000 values first, `first` becomes 24050. The present lines would then compare `device[24050]`, which is sound, with `exported.samples[0]`, which is silence, and fail at value 0 although playback is right.

The cure is to measure the export in the same way as the recording. I apply one function, `firstSound`, to both. For the export above it returns 22050 and for the device 24050, and the difference of 2000 is where the pass begins in the recording. The comparison after it keeps using `first` with the same meaning, the place of the export's value 0, so it still covers the whole pass, opening silence included. For the existing song the export's first sound is in its first frame, so `exportStart` is 0 and `first` has the same value as today.

The subtraction needs a guard, because the values are unsigned. If the device's first sound comes earlier than the export's, part of the rest never reached the device, and `deviceStart - exportStart` would wrap around. An `ASSERT_GE` before it catches that and says what went wrong. It is only a lower bound: idle silence from the device counts towards it too, so a dropped rest could hide behind a long idle stretch. I accept that, since the raw file gives no way to tell idle silence from rendered silence.

A silent recording or export also has to end in a clear failure. If `device` holds only zeros, `firstSound` returns its size rounded down to even. The number of values after `first` is then roughly `exportStart`, which is less than `passValues`, so the existing check for less than one pass fails as it should. If the export is silent there is nothing to line the two up by, and a new `ASSERT_LT` right after the size check reports that before any playback starts.

The second case, a sound on the right side alone, exercises the rounding to whole frames. With `Pan` at 2000 the left channel is probably exactly zero, so the export reads 0, r, 0, r and its first non-zero value is at index 1. Rounding gives 0, the start of the frame. With 2000 idle values on the device the first non-zero value is at 2001 and rounds to 2000, so left is still compared with left. Should the pan leave some signal on the left, the comparison holds just the same, which is why the test does not assert a silent left channel.

With three songs, the driver check, the scratch folder, the export, the playback and the comparison have to be shared. I put them into one void function, `expectDeviceGetsExport`, that takes a ready `EngineDoc`, and each test only builds its song. A parameterised test would also work, but it would change the name of the existing test and push the songs into a table of callbacks. The function is declared ahead of the tests and defined after them, so each song reads in full before the mechanics. Otherwise the moved set-up lines keep their content.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. In a void helper they compile and still mark the running test as skipped or failed, but the caller carries on afterwards. That is harmless as long as the call is the last statement of each test, so I say so in the comment on the declaration.

Since the helper now runs several times in one process, the environment deserves a little more care. Today only `SDL_AUDIODRIVER` is unset after playback, while `SDL_DISKAUDIOFILE` keeps naming a file in a scratch folder that is deleted with its `ScratchDir`. I unset both at the same point. An assertion that fails earlier still leaves them set, but the next call overwrites both before it opens a device, so the tests do not disturb each other.

The two new songs stay short, with 300 beats per minute and one constant sound each, because every case plays in real time. They expect nothing about gains or exact levels; what they pin down is that the device gets the export's values in the same order, on the same side and after at least the same opening silence. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include "audio/sdl_wave_out.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,16 +13,22 @@
 namespace bw::test {
 namespace {
 
+/// Where the first frame with a sound starts in interleaved stereo samples; their size,
+/// rounded down to even, when all are silent.
+std::size_t firstSound(const std::vector<std::int16_t>& samples)
+{
+    const auto it = std::find_if(
+        samples.begin(), samples.end(), [](std::int16_t value) { return value != 0; });
+    const auto index = static_cast<std::size_t>(it - samples.begin());
+    return index - index % 2;
+}
+
+/// Exports one pass of the pattern, plays it through SDL's disk driver and compares the two.
+/// Call it last in a test: a skip or a failed assertion ends only this function.
+void expectDeviceGetsExport(EngineDoc& doc);
+
 TEST(EngineDevice, PlaybackDeliversTheSamplesOfTheExport)
 {
-    if (!audio::SdlWaveOut::driverAvailable("disk")) {
-        GTEST_SKIP() << "SDL has no disk audio driver here";
-    }
-    ScratchDir dir;
-    const std::string deviceFile = dir.file("device.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", deviceFile.c_str(), 1);
-
     EngineDoc doc;
     doc.song->Bpm = 300; // short beats keep the real-time playback short
     std::vector<std::int16_t> tone(1500);
@@ -38,11 +45,45 @@
     }
     doc.event(1, 40, 10000);
     doc.event(1, 130, 6000, 5); // a pitched copy as well
+    expectDeviceGetsExport(doc);
+}
+
+TEST(EngineDevice, PlaybackKeepsTheRestAtThePatternStart)
+{
+    EngineDoc doc;
+    doc.song->Bpm = 300;
+    doc.addSound("Low", constant(900, -2500));
+    doc.track(0, "Low", 9000, 600);
+    doc.event(0, 80, 8000); // the first beat and a part of the second are silent
+    expectDeviceGetsExport(doc);
+}
+
+TEST(EngineDevice, PlaybackKeepsAnOpeningSoundOnTheRight)
+{
+    EngineDoc doc;
+    doc.song->Bpm = 300;
+    doc.addSound("High", constant(900, 2500));
+    doc.track(0, "High", 9000, 2000);
+    doc.event(0, 0, 8000);
+    expectDeviceGetsExport(doc);
+}
+
+void expectDeviceGetsExport(EngineDoc& doc)
+{
+    if (!audio::SdlWaveOut::driverAvailable("disk")) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    ScratchDir dir;
+    const std::string deviceFile = dir.file("device.raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", deviceFile.c_str(), 1);
 
     const WavFile exported = doc.exportTo(dir.file("export.wav"), false);
     ASSERT_TRUE(doc.lastFailure.empty()) << doc.lastFailure;
     const std::size_t passValues = exported.samples.size();
     ASSERT_GT(passValues, 0U);
+    const std::size_t exportStart = firstSound(exported.samples);
+    ASSERT_LT(exportStart, passValues) << "the export has no sound to line the device up by";
 
     // Real-time playback on a loaded machine can run dry between blocks; the device then
     // plays a gap that no export has. Such an attempt says nothing about the samples.
@@ -68,6 +109,7 @@
         ASSERT_TRUE(engine.failure().empty()) << engine.failure();
     }
     ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
     if (underruns != 0) {
         GTEST_SKIP() << "the machine is too busy to play in real time without gaps";
     }
@@ -77,12 +119,11 @@
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         device.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
     }
-    // The device plays silence until the first block arrives; the pattern starts with a sound.
-    std::size_t first = 0;
-    while (first < device.size() && device[first] == 0) {
-        ++first;
-    }
-    first -= first % 2;
+    // The device plays silence until the first block arrives, so the first sound lines the two
+    // up; the silence the export opens with must come before it on the device as well.
+    const std::size_t deviceStart = firstSound(device);
+    ASSERT_GE(deviceStart, exportStart) << "the device got too little of the opening silence";
+    const std::size_t first = deviceStart - exportStart;
     ASSERT_GE(device.size() - first, passValues) << "the device got less than one pass";
     for (std::size_t i = 0; i < passValues; ++i) {
         ASSERT_EQ(device[first + i], exported.samples[i]) << "first difference at value " << i;
